The clock tests pin down that aborting a task cancels the branches of its select, but they ask nothing of join when things go wrong. Have them also check that a join with failing branches reports the failure that happened first, and only after its remaining branch has run to its end, and that aborting a task cancels the branches of its join. Otherwise a regression there would go unnoticed.

The abort test spawns one task whose select runs `branch()` twice, waits for two sleepers, aborts the task, and expects `JoinError::Aborted`, `cancelled` equal to 2 and no sleepers left. That settles cancellation for select only. join makes promises of its own in select.h: when a branch throws, the others still run to their end, and then the first exception in completion order is rethrown. Nothing in the abort test touches that contract, and select cannot stand in for it, because select cancels its losers while join must leave its siblings alone.

For the failure case I want completion order and argument order to disagree; otherwise a join that simply scanned its arguments would pass. The first argument therefore fails after 2min with "second", and the second argument fails after 1min with "first". Once three sleepers are registered, a single `clock.advance(2min)` makes all of them due. ManualClock wakes the earliest deadline first, and the branches share the caller's strand, so the 1min failure completes before the 2min one. The joined task must give "first", whereas a scan in argument order would give "second". I prefer the manual clock to short real sleeps for the two failures, since a slow machine could reorder deadlines that lie a millisecond apart.

The third branch has to show that join really waits. If it slept only on the manual clock, it would become due in the same advance, and it might finish before a wrongly issued cancellation reached it. So after its 2min it also sleeps 5ms on the system clock, and only then sets `finished`. A join that returned early or cancelled its siblings would most likely find `finished` still false. The exception is caught inside the task and returned as a string, because `join_blocking()` reduces an escaped exception to `JoinError::Failed` and loses its text.

For the abort case I reuse the `branch` closure rather than write a second test with a copy of it. The select part keeps its checks, and `clock.sleepers()` must be 0 before the join part starts: `wait_for_sleepers(2)` accepts any count of at least 2, so a leftover sleeper could let the abort come too early. With the present lines `cancelled` ends at 2. With the new ones it is 2 after the select task and 4 after the join task, and the closing sleeper count covers both. If join cancelled just one of its branches, the other would sleep out its 1h on a clock that never moves, so the test would hang instead of passing.

The test's name has to mention join as well, and the comment on the closure must speak of every branch and of several tasks, since two tasks now depend on it. In both tests I use `EXPECT_TRUE` for the sleeper wait rather than an assertion that returns, because an early return would destroy closures that running tasks still use. Everything here calls existing functions, so the runtime itself needs no change.

@@ -212,10 +212,36 @@
   EXPECT_EQ(c, "c");
 }
 
-TEST_F(ClockTest, aborting_a_task_cancels_every_branch_of_its_select) {
+TEST_F(ClockTest, join_rethrows_the_first_exception_once_every_branch_has_ended) {
+  std::atomic<bool> finished{false};
+  auto fail_after = [&](Clock::Duration d, const char* what) -> asio::awaitable<void> {
+    co_await clock.sleep(d);
+    throw std::runtime_error(what);
+  };
+  auto finish_last = [&]() -> asio::awaitable<void> {
+    co_await clock.sleep(2min);
+    co_await sleep(5ms);  // outlasts both failures, which must not cancel it
+    finished = true;
+  };
+  auto joined = rt.spawn([&]() -> asio::awaitable<std::string> {
+    try {
+      // The earlier failure is the later argument: completion order decides, not position.
+      co_await join(fail_after(2min, "second"), fail_after(1min, "first"), finish_last());
+    } catch (const std::runtime_error& e) {
+      co_return e.what();
+    }
+    co_return "no exception";
+  });
+  EXPECT_TRUE(clock.wait_for_sleepers(3));
+  clock.advance(2min);
+  EXPECT_EQ(joined.join_blocking(), std::string("first"));
+  EXPECT_TRUE(finished);
+}
+
+TEST_F(ClockTest, aborting_a_task_cancels_every_branch_of_its_select_or_join) {
   std::atomic<int> cancelled{0};
-  // The closure is named because both coroutines reach `clock` and `cancelled` through it, so it
-  // must live until the task is joined.
+  // The closure is named because every branch reaches `clock` and `cancelled` through it, so it
+  // must live until both tasks are joined.
   auto branch = [&]() -> asio::awaitable<void> {
     try {
       co_await clock.sleep(1h);
@@ -232,6 +258,14 @@
   EXPECT_EQ(h.join_blocking(), std::unexpected(JoinError::Aborted));
   EXPECT_EQ(cancelled, 2);
   EXPECT_EQ(clock.sleepers(), 0u);
+
+  // The clock never moves, so a branch that missed the abort would keep this join waiting.
+  auto j = rt.spawn([&]() -> asio::awaitable<void> { co_await join(branch(), branch()); });
+  EXPECT_TRUE(clock.wait_for_sleepers(2));
+  j.abort();
+  EXPECT_EQ(j.join_blocking(), std::unexpected(JoinError::Aborted));
+  EXPECT_EQ(cancelled, 4);
+  EXPECT_EQ(clock.sleepers(), 0u);
 }
 
 }  // namespace
